There is no way to suspend a scheduled job for a while and resume it later. The natural request, an infinite interval given to `ajouterTache()` or `replanifier()`, has no defined result today and can make the job run without pause. An infinite interval should keep the job registered but idle until `replanifier()` gives it an ordinary one. Intervals of a century or more, and NaN, should suspend the job in the same way. A negative interval should act as zero, so that it no longer pushes overdue jobs back. Ordinary intervals must keep their present timing.

The scheduler keeps an interval and a next due time, `prochaine`, for each named job, and `boucle()` picks the job with the smallest due time. Three places compute that due time: `ajouterTache()`, `replanifier()` and the point in `boucle()` just before a job runs. All three do the same thing: they take `Horloge::now()` and add the interval after a `duration_cast` from floating-point seconds to the clock's own duration. None of them looks at the value first.

That cast is the root of the problem. With the usual 64-bit nanosecond count, the clock's duration holds about 292 years, and converting a floating-point value that does not fit in the integer type is undefined behaviour in C++. Infinity and NaN never fit, and neither does an interval of 1e10 seconds, which is 1e19 nanoseconds against a maximum near 9.2e18. On x86-64 the conversion typically yields the most negative integer, so `prochaine` lands far in the past. The job is then always due and always the earliest, which is the exact opposite of what someone passing infinity wants.

Giving infinity a proper meaning solves this and also supplies the missing feature. A caller who wants to pause a job has no way to say so through the scheduler's methods, short of choosing some arbitrary large number. An infinite interval reads naturally as "never due", and it needs no new method and no new field in `Tache`. The storage server passes both methods an interval that it probably takes from its configuration in each case, so a defined result for extreme values is useful there too.

I represent suspension by a reserved due time, `Instant::max()`, named `kSuspendue`. A boolean in `Tache` would be more explicit, but it would change the class declaration and would have to be kept consistent with `prochaine` in all three places. With the reserved value, a single helper, `calculerEcheance()`, decides everything from a start instant and an interval. The three computations then become calls to it and cannot drift apart.

The limit for suspension is a century rather than the exact remaining range of the clock. An exact limit would depend on the current reading and on rounding in `double`, whose steps are about a microsecond at that size. There is a second reason: a timed wait on a condition variable may convert its deadline to the system clock, whose count already includes the decades since 1970, so a deadline close to the steady clock's maximum could overflow there. A century, 3.1536e9 seconds, leaves ample room on both clocks, and nobody can tell a job due in a hundred years from a suspended one.

The selection loop in `boucle()` has to skip jobs whose due time is `kSuspendue`. If every job is suspended, `suivante` stays at `mTaches.end()` and the thread enters the same untimed `mReveil.wait()` that serves an empty map. The reserved instant therefore never becomes a deadline. Resuming needs nothing more in the loop: `replanifier()` computes an ordinary due time, and the notification it probably sends once the lock is released makes `boucle()` choose again.

NaN needs care, because `std::chrono` defines `<=` on durations as the negation of the reversed `<`. A NaN interval therefore compares as less than or equal to any limit, and a test written as `!(iIntervalle <= kIntervalleMax)` would let it through to the cast. The strict `<` compares the counts directly and is false for NaN, so `!(iIntervalle < kIntervalleMax)` suspends the job. An idle job is a safer answer to a meaningless interval than a job that runs continuously.

Negative intervals are a milder form of the same fault. Suppose a job with an interval of -60 starts a run at second 1000 on the clock while another job has been due since second 990. The present code sets the first job's due time to 940, so it beats 990 and runs again, and the other job waits until the first one's starts have passed second 1050. With the interval raised to zero, the due time is 1000 and the job due at 990 goes next. An interval of zero already gives 1000 today, and it still does.

For ordinary values nothing moves. An interval of 60 computed at second 1000 gives 1060 under the present code and under the helper, because both use the same cast and the same addition. The order of events around a run also stays: the next due time is set before the lock is released and `fonction()` is called. A job that suspends itself from inside its own run therefore stays suspended, since nothing overwrites `prochaine` afterwards, and a run already in progress simply finishes.

A test should add a job with an infinite interval beside a short one, check that the short one keeps running while the other has not run and `contient()` still answers true, then call `replanifier()` with a short interval and wait for the first run. A second test should have a job suspend itself and confirm that it runs once. The same idle check is worth repeating for NaN and 1e10, and one case should show that a job with a negative interval still lets another job run.

@@ -3,14 +3,46 @@
  * under mMutex and then wake boucle(), which looks again for the earliest due time. The job itself
  * runs with the mutex released, so it may call ajouterTache(), replanifier() or contient(), but a
  * long job delays the others.
+ *
+ * An infinite interval suspends a job: it stays registered under its name but has no due time until
+ * replanifier() gives it an ordinary interval. NaN and intervals of a century or more do the same,
+ * and a negative interval counts as zero. A run already in progress is not interrupted.
  */
 #include "cible/planificateur.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "commun/probleme.hpp"
 #include "commun/traces.hpp"
 #include "commun/traces_threads.hpp"
 
 namespace olvex {
+
+namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+using Secondes = std::chrono::duration<double>;
+
+// The due time of a suspended job. boucle() passes over it, so it never becomes the deadline of a
+// timed wait, which may convert it to another clock and overflow there.
+constexpr Instant kSuspendue = Instant::max();
+
+// From this interval on, a job is suspended. A century is far below what a clock counting 64-bit
+// nanoseconds can hold (about 292 years), so adding a shorter interval to the present is safe.
+constexpr Secondes kIntervalleMax = std::chrono::hours(24 * 365 * 100);
+
+// The instant one interval after iDepart, or kSuspendue if the interval suspends the job.
+Instant calculerEcheance(Instant iDepart, Secondes iIntervalle) {
+    // The negated strict comparison also catches NaN. `<=` would not: chrono defines it as the
+    // negation of the reversed `<`, which makes it true for NaN.
+    if (!(iIntervalle < kIntervalleMax)) return kSuspendue;
+    // A due time in the past would put the job ahead of others that are already overdue.
+    const Secondes attente = std::max(iIntervalle, Secondes::zero());
+    return iDepart + std::chrono::duration_cast<Instant::duration>(attente);
+}
+
+}  // namespace
 
 Planificateur::Planificateur() {
     mThread = lancerThread("Planificateur", [this] { boucle(); }, true);
@@ -22,9 +54,8 @@
     {
         std::lock_guard verrou(mMutex);
         if (mArret) return;
-        const std::chrono::duration<double> intervalle(iIntervalle);
-        mTaches[std::move(iNom)] = Tache{intervalle, Horloge::now() + std::chrono::duration_cast<Horloge::duration>(intervalle),
-                                        std::move(iTache)};
+        const Secondes intervalle(iIntervalle);
+        mTaches[std::move(iNom)] = Tache{intervalle, calculerEcheance(Horloge::now(), intervalle), std::move(iTache)};
     }
     mReveil.notify_all();
 }
@@ -34,8 +65,8 @@
         std::lock_guard verrou(mMutex);
         const auto tache = mTaches.find(iNom);
         if (tache == mTaches.end()) return;
-        tache->second.intervalle = std::chrono::duration<double>(iIntervalle);
-        tache->second.prochaine = Horloge::now() + std::chrono::duration_cast<Horloge::duration>(tache->second.intervalle);
+        tache->second.intervalle = Secondes(iIntervalle);
+        tache->second.prochaine = calculerEcheance(Horloge::now(), tache->second.intervalle);
     }
     mReveil.notify_all();
 }
@@ -62,8 +93,11 @@
     while (!mArret) {
         auto suivante = mTaches.end();
         // The comparison is strict, so jobs due at the same instant run in name order.
-        for (auto it = mTaches.begin(); it != mTaches.end(); ++it)
+        for (auto it = mTaches.begin(); it != mTaches.end(); ++it) {
+            if (it->second.prochaine == kSuspendue) continue;
             if (suivante == mTaches.end() || it->second.prochaine < suivante->second.prochaine) suivante = it;
+        }
+        // No job, or only suspended ones: nothing comes due until a public method changes the map.
         if (suivante == mTaches.end()) {
             mReveil.wait(verrou);
             continue;
@@ -77,9 +111,8 @@
         auto fonction = suivante->second.fonction;
         // Set before the run and counted from its start: with an interval of 60 s, a job that
         // takes 10 s leaves 50 s of rest. Setting it here also lets a replanifier() made by the
-        // job itself prevail.
-        suivante->second.prochaine =
-            Horloge::now() + std::chrono::duration_cast<Horloge::duration>(suivante->second.intervalle);
+        // job itself prevail, so a job can suspend itself.
+        suivante->second.prochaine = calculerEcheance(Horloge::now(), suivante->second.intervalle);
         verrou.unlock();
         try {
             fonction();
